With the tables really computed, the tests leave gaps between the screen and the paper on pages 9 and up. The Moon's printed second-correction pages are never drawn from computed values, and neither is the screen copy of the dip page. Page 9 is drawn on both supports, but its corrections are not compared.

Please make the tests check that:
- screen and paper read the same computed corrections, place by place, on page 9 and the dip page;
- each altitude of the Moon's second correction reads the same on every page that carries it, printed pages included.

A blank or displaced printed value could mislead a navigator. Existing checks must stay as strict.

The Moon's computed values are looked at in `LuneDuCalcul`. Its loop runs over pages 11 to 14 and calls `Dessine(d, false, page)`, so it only ever draws the screen. It checks that each value begins with "+", that the comma stands at index 3, and that a page holds 26 rows of 15 values. The printed pages 11 and 12, which carry 46 altitudes each, are never drawn there with computed cells.

The dip page has the opposite gap. After that loop, the test draws page 10 with `Dessine(d, true, 10)`, which is paper only, so the screen copy is not read with computed values. `SoleilEtPlanetesDuCalcul` does draw both supports, but it looks for a few known texts on each and never puts one support beside the other.

The tests with self-naming cells already fix which cell goes to which place, and that remains their job. A name such as "c5117" is never blank, however, and it does not have the shape of a correction. Only computed cells show that a printed row has all its values, or that two pages carrying the same altitude agree. That is the part I want to add.

I prefer to compare rows rather than whole pages. A multiset of a page's texts would accept two values that had changed places, and it would not say where the fault lies. I therefore want a small helper, `TextesRangee`, which takes the left and right limits of a table and the y of a row, and returns the texts from left to right. Two rows are then equal only if each column reads the same.

The row's y needs some tolerance, because the page engine can move a text by the least that brings its ink inside its box. I accept 40 twips on either side. The Moon's rows are 153 twips apart on screen and 180 on paper, so a band of 40 twips cannot reach the next row. The existing check on the Moon's values uses exact limits for the first and last rows, and I keep those limits exact, so the tolerance loosens nothing.

To find a Moon row I need the y that `LuneDeuxiemeCorrection` works out inline, with its gap after six rows and then after every five. Copying that formula would leave two versions to keep in step. I move it, with its explanation, into `YLigneLune(papier, r)` and let both tests call it. For r 7, `rang` is 8, so the function gives 3213 on screen and 3780 on paper, exactly what the inline expression gives.

The list of the Moon's pages, with the first and last altitude of each, is local to `LuneDeuxiemeCorrection` as well. `LuneDuCalcul` now needs the same six entries, so the list becomes `PagesLune` in the unnamed namespace. The entries and their order do not change, and the layout test still goes through all of them.

The pages overlap, and this makes the comparison useful beyond screen against paper. Altitude 45 is on screen page 12 as row 21, at y 5661, and on screen page 13 as row 1, at 2142. It is also on printed page 11 as row 41, at 10980, and on printed page 12 as row 1, at 2520. Today no check on computed values compares these four copies.

I key the rows by altitude in a map. `emplace` stores the row from the first page that holds the altitude and leaves it alone afterwards, so each later page is compared with that first reading. The screen pages come first in the list, so a printed row is always measured against a screen row. At the end the map must hold 86 altitudes, from 5 to 90, which guards against a list that skips some of them.

Suppose the fifteen values of altitude 60 came out blank on printed page 12. The present loop never draws that page, so the test passes. With the new loop, the page gives 675 values where 690 are expected. The row for 60 also has size 0 instead of 15, and it differs from the row stored from screen page 13. The message names the support, the page and the altitude.

The existing rules on the sign and the comma apply unchanged to the wider set of pages. On screen the limits still come to 1350 for the left, 2142 for the first row and 6579 for the last, and the count is still 26 times 15. On paper the same expressions give 1238, 2520 and 12060, with 46 times 15. I expect the paper to satisfy them because its rows are taller and it should read the same cells.

For the dip page I read four rows of twelve on each support, at 1820 plus 1430 a block on screen and 3060 plus 2340 a block on paper. Each support must give 48 values and the two lists must be equal. The check on the exact places of the two zeros on paper, 3060 and 7740, stays as it is, and so does the search for "- 12,0". Those two y values are those of blocks 0 and 2 in my formula, which confirms the row I aim at.

On page 9 I compare six rows: the month corrections of the two limbs, then the planets' four rows. The planets' limits are the edges of the values' box, so the degree labels on either side stay out. The first column is empty when computed, as the test already demands, so I do not fix a count for these rows. I only require that none of them is empty, since two empty lists would otherwise compare equal and prove nothing.

`TextesRangee` sorts with a `std::multimap` keyed by x, so it does not depend on the order in which the page engine emits its texts. Two texts at the same x in one row would both be kept, and the count of 15 or 48 would then reveal the extra one. No new header is needed, because `<map>`, `<cmath>`, `<string>` and `<vector>` are already included. The pages themselves do not change: everything here is stricter checking of what they draw today.

@@ -102,6 +102,36 @@
   const PageCorrections p = papier ? PagePapier(page) : PageEcran(page);
   DessinePage(s, d, *p.page, p.geometrie, p.arguments);
   return s;
+}
+
+// The Moon's second-correction pages, with the first and the last altitude of each.
+struct PageLune {
+  bool papier;
+  int page;
+  int premiere, derniere;
+};
+constexpr PageLune PagesLune[] = {{false, 11, 5, 30}, {false, 12, 25, 50}, {false, 13, 45, 70},
+                                  {false, 14, 65, 90}, {true, 11, 5, 50},   {true, 12, 45, 90}};
+
+// The y of row r (1 the first) on those pages. Division truncates toward zero, so r 1 to 6 keep
+// rang = r and r 7 gives 8. The gap comes after six rows, then after every five (r 11 gives 12,
+// r 12 gives 14). Screen r 1: 918 + 153·8 = 2142.
+double YLigneLune(bool papier, int r) {
+  const int rang = r + (r - 2) / 5;
+  return papier ? 1080 + 180 * (rang + 7) : 918 + 153 * (rang + 7);
+}
+
+// The texts of one row of a table, from left to right: those that start between `gauche` and
+// `droite`, within 40 twips of the row's y (a text may be moved a little to stay in its box).
+std::vector<std::string> TextesRangee(const SurfaceEnregistreuse& s, double gauche, double droite,
+                                      double y) {
+  std::multimap<double, std::string> parX;
+  for (const Trace* t : s.Textes())
+    if (t->x1 >= gauche && t->x1 <= droite && std::abs(t->y1 - y) <= 40)
+      parX.emplace(t->x1, t->texte.toStdString());
+  std::vector<std::string> r;
+  for (const auto& [x, texte] : parX) r.push_back(texte);
+  return r;
 }
 
 // Cells that name themselves.
@@ -412,8 +442,10 @@
 }
 
 // The values of the real computation: the first column of the planets' table is empty, the
-// months' second corrections as the table gives them.
+// months' second corrections as the table gives them, the same on the screen and on the paper.
 TEST_F(PagesCorrections, SoleilEtPlanetesDuCalcul) {
+  // The rows of values: `lus[0]` the screen's, `lus[1]` the paper's.
+  std::vector<std::vector<std::string>> lus[2];
   CalculeTablesCorrections(d);
   for (bool papier : {false, true}) {
     const SurfaceEnregistreuse s = Dessine(d, papier, 9);
@@ -430,7 +462,15 @@
     EXPECT_EQ(zeros, 10);
     EXPECT_NE(s.Texte("  0,0"), nullptr) << "April";
     EXPECT_NE(s.Texte("-32,3"), nullptr);
-  }
+    // The months' row of each limb, then the planets' four rows between their labels.
+    for (double y : papier ? std::vector<double>{1620, 4680} : std::vector<double>{1485, 3795})
+      lus[papier].push_back(TextesRangee(s, x0 + 36, x0 + 10596, y));
+    for (int g = 1; g <= 4; ++g)
+      lus[papier].push_back(TextesRangee(s, x0 + 1704, x0 + 8868,
+                                         papier ? 7110 + 180 * (g + 7) : 5528 + 165 * (g + 7)));
+    for (const auto& rangee : lus[papier]) EXPECT_FALSE(rangee.empty()) << papier;
+  }
+  EXPECT_EQ(lus[0], lus[1]);
 }
 
 TEST_F(PagesCorrections, LuneDepression) {
@@ -489,13 +529,7 @@
 }
 
 TEST_F(PagesCorrections, LuneDeuxiemeCorrection) {
-  struct Cas {
-    bool papier;
-    int page;
-    int premiere, derniere;
-  } const cas[] = {{false, 11, 5, 30}, {false, 12, 25, 50}, {false, 13, 45, 70},
-                   {false, 14, 65, 90}, {true, 11, 5, 50},   {true, 12, 45, 90}};
-  for (const Cas& k : cas) {
+  for (const PageLune& k : PagesLune) {
     const bool papier = k.papier;
     const std::string quoi = std::string(papier ? "paper" : "screen") + " page " + std::to_string(k.page);
     const SurfaceEnregistreuse s = Dessine(d, papier, k.page);
@@ -530,11 +564,7 @@
     std::vector<double> ys;
     for (int r = 1; r <= lignes; ++r) {
       const int h = k.premiere + r - 1;
-      // Division truncates toward zero, so r 1 to 6 keep rang = r and r 7 gives 8. The gap comes
-      // after six rows, then after every five (r 11 gives 12, r 12 gives 14). Screen r 1: 918 +
-      // 153·8 = 2142.
-      const int rang = r + (r - 2) / 5;
-      const double y = papier ? 1080 + 180 * (rang + 7) : 918 + 153 * (rang + 7);
+      const double y = YLigneLune(papier, r);
       ys.push_back(y);
       // Row h's label is cell 5036 + 16h, and its fifteen values follow it. For example, h 5 gives
       // label c5116 and value c5117.
@@ -583,22 +613,51 @@
   }
 }
 
-// Every value of the Moon's pages begins with "+" and has two digits before the comma; the
-// page of the dip reads 0 m twice and 46 m.
+// Every value of the Moon's second corrections begins with "+" and has two digits before the
+// comma, on the screen and on the paper, and an altitude reads the same on each page that holds
+// it; the page of the dip reads the same 48 values on both, 0 m twice and 46 m.
 TEST_F(PagesCorrections, LuneDuCalcul) {
   CalculeTablesCorrections(d);
-  for (int page = 11; page <= 14; ++page) {
-    const SurfaceEnregistreuse s = Dessine(d, false, page);
+  // The fifteen values of each altitude, as the first page that holds it gives them.
+  std::map<int, std::vector<std::string>> parHauteur;
+  for (const PageLune& k : PagesLune) {
+    const std::string quoi =
+        std::string(k.papier ? "paper" : "screen") + " page " + std::to_string(k.page);
+    const SurfaceEnregistreuse s = Dessine(d, k.papier, k.page);
+    const double x0 = k.papier ? 0 : 112;
+    const int lignes = k.derniere - k.premiere + 1;
+    const double haut = YLigneLune(k.papier, 1), bas = YLigneLune(k.papier, lignes);
     int valeurs = 0;
     for (const Trace* t : s.Textes())
-      if (t->x1 >= 1350 && t->y1 >= 2142 && t->y1 <= 6579) {
-        EXPECT_TRUE(t->texte.startsWith('+')) << t->texte.toStdString();
-        // Sign, then two digits, then the comma at index 3: 26 rows × 15 values each.
-        EXPECT_EQ(t->texte.indexOf(','), 3) << t->texte.toStdString();
+      if (t->x1 >= x0 + 1238 && t->y1 >= haut && t->y1 <= bas) {
+        EXPECT_TRUE(t->texte.startsWith('+')) << quoi << ": " << t->texte.toStdString();
+        // Sign, then two digits, then the comma at index 3.
+        EXPECT_EQ(t->texte.indexOf(','), 3) << quoi << ": " << t->texte.toStdString();
         ++valeurs;
       }
-    EXPECT_EQ(valeurs, 26 * 15) << page;
-  }
+    EXPECT_EQ(valeurs, lignes * 15) << quoi;
+    for (int r = 1; r <= lignes; ++r) {
+      const int h = k.premiere + r - 1;
+      const std::vector<std::string> rangee =
+          TextesRangee(s, x0 + 1136, x0 + 11600, YLigneLune(k.papier, r));
+      EXPECT_EQ(rangee.size(), 15u) << quoi << ": " << h << "°";
+      // `emplace` leaves a row already there as it is: later pages are compared with the first.
+      EXPECT_EQ(parHauteur.emplace(h, rangee).first->second, rangee) << quoi << ": " << h << "°";
+    }
+  }
+  EXPECT_EQ(parHauteur.size(), 86u) << "altitudes 5 to 90";
+  // Page 10 on both supports: four blocks of twelve values.
+  std::vector<std::string> depressions[2];
+  for (bool papier : {false, true}) {
+    const SurfaceEnregistreuse s = Dessine(d, papier, 10);
+    const double x0 = papier ? 0 : 542;
+    for (int b = 0; b < 4; ++b)
+      for (const std::string& v : TextesRangee(s, x0 + 36, x0 + 10560,
+                                               papier ? 3060 + 2340 * b : 1820 + 1430 * b))
+        depressions[papier].push_back(v);
+    EXPECT_EQ(depressions[papier].size(), 48u) << papier;
+  }
+  EXPECT_EQ(depressions[0], depressions[1]);
   // Page 10 on paper, with real values: both zeros stand in the first column, at x 238.
   const SurfaceEnregistreuse s = Dessine(d, true, 10);
   std::vector<std::string> zeros;
